The helpers that test, find, measure and delete files treat a path of MAX_PATH or more characters as missing unless the caller has already added the long-path prefix. An existing file at such a path is reported as absent and its size counts as 0. Worst of all, deleting it by force reports success while the file is still there.

These lookups, sizes and deletions should work for over-length paths too, including relative paths, paths with forward slashes and network paths. Shorter paths and paths that already have the prefix must behave as they do today.

The existence tests, the find calls, the size lookup and the forced deletion hand the caller's path straight to Win32. Without the "\\?\" prefix, those calls accept a path only if it fits in MAX_PATH units together with its terminator. MAX_PATH is 260, so 259 characters is the longest path that works. From 260 characters on, the call fails although the file exists, and each of these functions reads that failure as "there is nothing here".

The consequences differ in weight. IsExistingFile and IsExistingFolder answer false, and GetFileSize64 returns 0, which looks the same as an empty file. DeleteFileForced is the worst case: when GetFileAttributesW returns INVALID_FILE_ATTRIBUTES it assumes the path is already gone and returns true. For an over-length path it therefore claims a deletion that it never attempted.

Some callers already protect themselves: the disk name lookup passes WithLongPathPrefix(path) to FindNamedEntry, for example. Others pass plain paths, such as the backup, which sums its file list with GetTotalSize when the image is to be split. That sum probably goes through GetFileSize64 for each path, so an over-length file in the list adds nothing to the total. I could add the prefix at every such call, but the next caller would have to remember it again. The rule belongs in these helpers, because they are the ones that talk to Win32.

The tempting short solution is to wrap every path in WithLongPathPrefix. That is wrong for general input, because Windows takes a prefixed path literally: it no longer resolves a relative path, "." or "..", and it no longer accepts "/" as a separator. A short relative name such as "Dbg.log" works today and would stop working. So I leave a path alone when it is shorter than MAX_PATH or already starts with the prefix, and I convert only paths that Win32 refuses as they stand.

For a path that does need converting, I form the full path first with FullPathOf, which path_parts.h declares for any length, and put the prefix on the result. The prefixed path then names the same file that the plain path would name if there were no limit. FullPathOf returns an empty string when it cannot form the path. In that case I return the original path, so the Win32 call fails on it as it does now and sets its own last error.

Network paths need a different spelling. The long form of "\\server\share\x" is "\\?\UNC\server\share\x", not the prefix followed by the two leading backslashes. The conversion recognises a full path that starts with two backslashes, drops one of them and puts "\\?\UNC" in front of the rest. This is the documented Win32 form, but whether this project's platform layer accepts it still has to be checked. If it does not, such a path most likely stays unfound, as it is today.

Take a file of 5000 bytes at a path on drive C: that is 300 characters long and has no prefix. At present GetFileAttributesExW receives the 300 characters and fails, so GetFileSize64 returns 0, and DeleteFileForced returns true with the file untouched. With the conversion, 300 is not below 260, the full path is formed, and the call receives 304 characters starting with "\\?\C:\". GetFileSize64 then returns 5000, and DeleteFileForced resets the attributes and returns what DeleteFileW reports.

At the boundary, a path of 259 characters is passed on exactly as given, while one of 260 characters is converted. The comparison must therefore be "shorter than MAX_PATH stays", because CString's GetLength does not count the terminator. A path of 300 characters that already begins with "\\?\" also stays as it is, so callers that add the prefix themselves get the same call as before and no second prefix.

DeleteFileForced makes three calls on the same file: it reads the attributes, resets them and deletes. I convert the path once and use the result in all three, so that they cannot disagree about which file they mean. The rule that a missing path counts as deleted stays, and so does the unchecked attribute reset. What changes is that excessive length alone no longer makes an existing file look missing.

FindEntry and FindAsSpelled need the same conversion, because their Win32 calls have the same limit. Forming a full path should keep wildcards in the last name and the letter case of the names, so patterns and case-sensitive lookups should keep their meaning. The case-sensitive lookup deserves its own check on an over-length path, since a change of spelling there would turn a match into a miss. The remaining functions built on these helpers probably gain the longer paths without any change of their own.

A test should create a file below nested folders so that its plain path passes 260 characters, then check that IsExistingFile is true, that the size is right, and that DeleteFileForced returns true with the file really gone, verified through the prefixed path. The same file should also be reached through a path with forward slashes and a ".." in it, and through its prefixed form. Paths of 259 and 260 characters pin down the boundary, and a missing over-length path should still give false, size 0 and a successful deletion. A short relative path should be included as well, because a careless prefix would break it first.

@@ -1,7 +1,9 @@
 /*
  * Wraps Win32 attribute and find calls to test whether entries exist, look them up by name, sum
  * sizes and delete files by force. Each find handle is closed at once through ScopedFindHandle, so
- * a lookup only reports whether an entry matched and fills in its data.
+ * a lookup only reports whether an entry matched and fills in its data. Callers may pass paths of
+ * MAX_PATH units and more without a long-path prefix: ReachablePath gives Win32 the form it takes
+ * at that length.
  */
 #include "services/file_utils.h"
 
@@ -9,13 +11,39 @@
 #include "services/scoped_handle.h"
 #include "services/state.h"
 
+namespace {
+
+// In front of a path on a drive, and in front of "\server\share" for a network path.
+constexpr WCHAR kLongPathPrefix[] = u"\\\\?\\";
+constexpr WCHAR kLongNetworkPrefix[] = u"\\\\?\\UNC";
+
+// The form of path that Win32 takes whatever its length. Without the prefix a path has to fit in
+// MAX_PATH units with its terminator, so a shorter one stays as given, as does one that has the
+// prefix already.
+CString ReachablePath(const CString& path) {
+    if (path.GetLength() < MAX_PATH || path.Left(4) == kLongPathPrefix) return path;
+    // Windows takes a prefixed path literally, so a relative path, "/", "." and ".." are resolved
+    // before the prefix is added.
+    const CString full = FullPathOf(path);
+    // With no full path the caller's Win32 call fails on path itself and sets the last error.
+    if (full.IsEmpty()) return path;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x": one of the two backslashes goes.
+    if (full.Left(2) == u"\\\\") return kLongNetworkPrefix + full.Mid(1);
+    return WithLongPathPrefix(full);
+}
+
+// GetFileAttributesW for a path of any length.
+DWORD AttributesOf(const CString& path) { return GetFileAttributesW(ReachablePath(path)); }
+
+}  // namespace
+
 bool IsExistingFile(const CString& path) {
-    const DWORD attributes = GetFileAttributesW(path);
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsExistingFolder(const CString& path) {
-    const DWORD attributes = GetFileAttributesW(path);
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -26,7 +54,9 @@
 
 }  // namespace
 
-bool FindEntry(const CString& path, WIN32_FIND_DATAW* data) { return Found(FindFirstFileW(path, data)); }
+bool FindEntry(const CString& path, WIN32_FIND_DATAW* data) {
+    return Found(FindFirstFileW(ReachablePath(path), data));
+}
 
 bool FindNamedEntry(const CString& path, WIN32_FIND_DATAW* data) {
     // Only the text after the last backslash is checked; in that position a wildcard would make
@@ -46,7 +76,7 @@
 
 bool FindAsSpelled(const CString& path, WIN32_FIND_DATAW* data) {
     // FIND_FIRST_EX_CASE_SENSITIVE makes a name that differs only in letter case miss.
-    return Found(FindFirstFileExW(path, FindExInfoBasic, data, FindExSearchNameMatch, nullptr,
+    return Found(FindFirstFileExW(ReachablePath(path), FindExInfoBasic, data, FindExSearchNameMatch, nullptr,
                                   FIND_FIRST_EX_CASE_SENSITIVE));
 }
 
@@ -58,7 +88,7 @@
 ULONGLONG GetFileSize64(const CString& path) {
     if (path.IsEmpty()) return 0;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return 0;
+    if (!GetFileAttributesExW(ReachablePath(path), GetFileExInfoStandard, &data)) return 0;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
     // Joins the two 32-bit halves: a high part of 1 and a low part of 0 give 4294967296.
     return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -77,12 +107,15 @@
 }
 
 bool DeleteFileForced(const CString& path) {
+    // Converted once, so that the three calls below name the same file. An over-length path passed
+    // as given would fail the first call and look deleted while the file is still there.
+    const CString target = ReachablePath(path);
     // A path that is already gone counts as deleted.
-    if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return true;
+    if (GetFileAttributesW(target) == INVALID_FILE_ATTRIBUTES) return true;
     // DeleteFileW fails on a read-only file, so the attributes are reset first; a failed reset is
     // not checked.
-    SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileW(path) != FALSE;
+    SetFileAttributesW(target, FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileW(target) != FALSE;
 }
 
 void DeleteFiles(const std::vector<CString>* paths) {
